The items of a decoration group can only be placed one by one. To show the same `Background`, `BackText`, `BackMultitext` or `BackPyro` group somewhere else, a data author has to rewrite the position of every item, and one missed item breaks the arrangement. Let each of these four groups carry optional `ShiftX` and `ShiftY` attributes that move all of its items by that amount from their own positions. A particle effect with `UseOffset` must move along too, still emitting from (0, 0). Groups without these attributes must load exactly as they do today.

Today `forEachItem` finds the group element, walks its children by index and passes each child to the `_make` callback. The group element itself is used only for its node count and its children, and none of its attributes is read. Each callback creates a view, calls `loadXML` with the item and stores a handle. The position of an item therefore comes from the item's own element alone, and the data has no way to say that a whole group stands somewhere else.

The parent view cannot supply the missing movement. `cBack` derives from `cView`, which has no position; only controls have one. Moving a control moves its subtree, but the parent of these items is not a control. The movement has to be applied to each item, and `loadBack` is the natural place because it is where the items are made.

I put the setting on the group, not on the element that holds the groups. A group is the unit that gets reused: the XML reader lets an element copy another element's children through its `copy` attribute while its own attributes override the copied ones. A group that copies another and adds `ShiftX` then needs no item rewritten. It also lets the captions move while the pictures stay where they are. Two plain numbers, `ShiftX` and `ShiftY`, let an author set one axis and leave the other out.

`readShift` starts both values at 0 and reads them with `fromString`, the function that already reads `UseOffset`. A missing or empty attribute leaves the value as it is, so a group with only `ShiftX` keeps 0 for y. I read the shift once per group, before the loop, and pass it to `_make` as a second argument, because it is the same for all items of the group.

It would be shorter to have `forEachItem` apply the shift itself after `_make` returns, but that is wrong for effects. The `BackPyro` callback calls `effect->start`, and starting pre-rolls the effect by its `TimeOffset`. Particles emitted during the pre-roll would probably stand at the unshifted place while later ones appear at the shifted one. With `UseOffset` it would be worse: the position is already zeroed when the callback returns, so a late shift would move the emission point away from (0, 0) and leave the render offset unchanged. So each callback calls `shiftItem` directly after `loadXML`, which for an effect is before `start`.

This order also means the `UseOffset` branch needs no new code. It copies the current position into the offset and then zeroes the position, and the current position already includes the shift. Only its comment needs work, because the example there, an item at (100, 40) ending with offset (100, 40), would hold only for a group without a shift.

Take a picture placed at (100, 40) in a `Background` group with `ShiftX="10"`. Under the present lines the attribute is ignored and the picture stays at (100, 40). Under the new lines `readShift` gives (10, 0) and the picture ends at (110, 40). Take an effect at (100, 40) with `UseOffset="1"` in a `BackPyro` group with the same attribute. Today it ends with offset (100, 40) and position (0, 0); afterwards it has offset (110, 40) and the same position (0, 0).

When both values are 0, `shiftItem` returns without calling `setPosition`. Adding zero would give the same coordinates, but `setPosition` always raises the control's dirty flag and visits the subtree. Many screens and panels derive from `cBack`, and their existing groups should go through the same calls as before. The early return gives them that.

The text classes need no special case. `shiftItem` takes a `cControl*`, and all four item classes are controls. `setPosition` is virtual and moves child controls by the same distance, so a multi-line text whose lines already exist after `loadXML` takes them along. A line laid out later should start from the shifted anchor, since the text's own position is what has changed.

Failure behaviour stays as it is. If `loadXML` throws for an item, neither the shift nor the handle is reached for it, and the items made before it are already shifted and remembered. A second load reads the group's shift again and applies it only to the views it makes, so decoration from the first load is not moved twice.

A test should load one item in each of the four groups with both attributes set and compare the positions with the item's own plus the shift. It should also cover a group with only one attribute, a negative value, and a neighbouring group without attributes whose items stay put. The `UseOffset` effect deserves its own check on both position and offset, because that result depends on the order of the calls. For the multi-line text, the test should look at the lines and not just at the control, since the lines are what is drawn.

@@ -1,9 +1,12 @@
 /*
  * Turns the groups of an XML element into decoration views and keeps track of them for later
  * removal. loadBack passes each group through forEachItem, which makes a child view per element,
- * loads it and then stores a handle in m_backViews. clear and getBackViews work from these handles
- * and skip views that have died since. Loading does not call clear, so a second load adds to the
- * decoration already there.
+ * loads it, moves it by the shift of its group and then stores a handle in m_backViews. clear and
+ * getBackViews work from these handles and skip views that have died since. Loading does not call
+ * clear, so a second load adds to the decoration already there.
+ *
+ * Each group element may carry ShiftX and ShiftY: every item of the group then stands that far from
+ * the position its own element gives. A missing attribute counts as 0.
  */
 #include "Ui/Back.h"
 
@@ -19,16 +22,35 @@
 
 namespace {
 
-// Calls make for every child element of the group, by index.
+// The shift a group element asks for all its items; 0 on an axis whose attribute is missing.
+Vector2 readShift(iXML* _group) {
+    Float x = 0;
+    Float y = 0;
+    fromString(x, (*_group)[u"ShiftX"]);
+    fromString(y, (*_group)[u"ShiftY"]);
+    return Vector2(x, y);
+}
+
+// Moves a loaded item, with its subtree, by the shift of its group.
+void shiftItem(cControl* _item, const Vector2& _shift) {
+    // setPosition marks the control dirty even when nothing moves: an unshifted item is left alone.
+    if (_shift.x == 0 && _shift.y == 0) return;
+    const Vector2 position = _item->getPosition();
+    _item->setPosition(Vector2(position.x + _shift.x, position.y + _shift.y));
+}
+
+// Calls make for every child element of the group, by index, with the element and the shift of the
+// group. make applies the shift itself, since an effect has to be moved before it starts.
 template <class Make>
 void forEachItem(iXML* _xml, const char16_t* _group, Make _make) {
     // An absent group, or an index that yields no item, is passed over without an error.
     iXML* group = getChildXML(_xml, _group);
     if (!group) return;
+    const Vector2 shift = readShift(group);
     const UInt count = group->getNodeCount();
     for (UInt i = 0; i < count; ++i) {
         iXML* item = nullptr;
-        if (group->get(i, item) && item) _make(item);
+        if (group->get(i, item) && item) _make(item, shift);
     }
 }
 
@@ -47,31 +69,37 @@
 
 void cBack::loadBack(iXML* _xml) {
     QV_TRY
-        forEachItem(_xml, u"Background", [this](iXML* _item) {
+        forEachItem(_xml, u"Background", [this](iXML* _item, const Vector2& _shift) {
             cPicture* picture = treeOwned(new cPicture(this));
             picture->loadXML(_item);
+            shiftItem(picture, _shift);
             m_backViews.emplace_back(picture);
         });
-        forEachItem(_xml, u"BackText", [this](iXML* _item) {
+        forEachItem(_xml, u"BackText", [this](iXML* _item, const Vector2& _shift) {
             cTextLine* text = treeOwned(new cTextLine(this));
             text->loadXML(_item);
+            shiftItem(text, _shift);
             m_backViews.emplace_back(text);
         });
-        forEachItem(_xml, u"BackMultitext", [this](iXML* _item) {
+        forEachItem(_xml, u"BackMultitext", [this](iXML* _item, const Vector2& _shift) {
             cMultilineText* text = treeOwned(new cMultilineText(this));
             text->loadXML(_item);
+            shiftItem(text, _shift);
             m_backViews.emplace_back(text);
         });
-        forEachItem(_xml, u"BackPyro", [this](iXML* _item) {
+        forEachItem(_xml, u"BackPyro", [this](iXML* _item, const Vector2& _shift) {
             cPyroEffect* effect = treeOwned(new cPyroEffect(this));
             effect->loadXML(_item);
+            // Before the start, which may already emit particles (TimeOffset).
+            shiftItem(effect, _shift);
             effect->start(false, 0, nullptr, nullptr);
             m_backViews.emplace_back(effect);
             Bool useOffset = false;
             fromString(useOffset, (*_item)[u"UseOffset"]);
             if (useOffset) {
                 // The offset must take the position before that is zeroed: an item placed at (100,
-                // 40) ends with offset (100, 40) and position (0, 0).
+                // 40) ends with offset (100, 40) and position (0, 0). The position holds the shift
+                // of the group by now: with ShiftX="10" the same item ends with offset (110, 40).
                 effect->setOffset(effect->getPosition());
                 effect->setPosition(Vector2(0, 0));
             }
